One instance of the speed ranking, or one item of an exchange, can come in several records of the same message, for example because its list is too long for a single record. Today the ranking then shows that instance more than once, each time with only part of its lines. The exchange page lists the item repeatedly but keeps a single set of pairs for it. Both pages should show such an instance or item once, at its first position, with all its lines or pairs in message order. Ranking records that share an id but differ in name must stay separate.

ApplyInstForSpeed takes the records of message 317 exactly as they arrive: it assigns message.items to instSpeedRanking and raises CLGE_InstForSpeed. If two of those records carry the same id and name, the ranking holds two instances, and each of them has only the lines of its own record. Nothing is lost there, but the page built from the ranking shows one instance as if it were two.

ApplyExchangeDetail has the worse form of the same problem. It pushes every item key into detail.itemKeys and stores the pairs with detail.itemPairs.Set under that key. Its own comment says that a key that comes twice is listed twice but leads to one entry. So two records with one key give two rows, while only one set of pairs can be found for both of them.

The need follows from the wire format. The list inside each of these records has a one-byte count, so a record holds at most 255 lines or pairs, and anything longer can only travel as a further record for the same instance or item. Whether the server already does this still has to be checked. The client can handle it without any change to the bytes it reads, because the decoding accepts such a message today and only the storing goes wrong.

An example for the exchange page makes it concrete. Suppose the message has three items. The first has the halves 7 and 2, which make the key 131079, and one pair with the halves 1 and 5, which is 327681. The second has the halves 8 and 1, which make the key 65544. The third has the key 131079 again, with the pair 2 and 3, which is 196610.

With the present loop, itemKeys becomes 131079, 65544, 131079. The two Set calls for 131079 meet in one entry, which presumably holds what the later call stored, namely 196610 alone. The pair 327681 is then gone from the model, and both rows for 131079 show the same incomplete list. With the joining in place, itemKeys is 131079, 65544, and the entry for 131079 holds 327681 followed by 196610.

For the ranking, take two records with the same id and the same name, the first with 255 lines and the second with 10. At present instSpeedRanking has two elements of 255 and 10 lines. Afterwards it has one element with 265 lines, the 10 later ones behind the 255 earlier ones. The event is raised once in either case and still carries no arguments.

I put the joining in one template, JoinRecords, because both messages need the same steps: look for an earlier record of the same thing, append the lines if there is one, and otherwise start a new record. What differs is which member holds the lines and what counts as the same thing. The caller passes the first as a pointer to member and the second as a small comparison function.

The comparison is where I want to be careful. For an exchange item the key alone decides, since itemPairs has room for just one list per key anyway. For the ranking I compare id and name. If two records share an id but have different names, joining them would throw away the second name, and I have no ground for calling them one instance. Those records therefore stay two elements, as they are now.

I considered fixing only the exchange page by appending to the entry already in itemPairs. That would keep the pairs, but the key would still be pushed twice into itemKeys, and the page would show two identical full rows. It would also leave the ranking as it is. Joining the records before either container is filled solves both halves at once and lets the loop in ApplyExchangeDetail keep its two statements.

I also considered joining inside the decoder, while the items are read. I prefer to leave decoding as a plain account of what is on the wire and to treat the joining as part of building the model. The ranking record is read whole from its field list, so a decoder for it would have to be written only for this purpose. Doing the work in both apply functions keeps the two messages alike.

For one template to serve both, the exchange items move from std::vector into a KArray, which is what the ranking records already use. KArray moves its elements as raw bytes, so ExchangeItem has to opt in with K_RELOCATABLE. That is sound, because it holds only a number and a KArray, and KArray is itself marked relocatable. The macro has to stand outside the unnamed namespace, so the namespace is closed and reopened around it. With that, the file no longer needs the vector header. The item is then copied by Push instead of moved, which is harmless at this size.

The edge cases are simple. A message without repeats gives the same elements in the same order as before. The repeated records need not be neighbours, because the search covers everything joined so far, and three or more records for one thing go through the same path. A continuing record with an empty list adds nothing, since InsertN returns at once for zero elements. A message without records gives an empty result, so an old ranking is still replaced by nothing. The search is linear, but the ranking has a one-byte record count too, so the cost stays small.

The differences that the interface can notice are the number of rows and the length of their lists: a repeated item or instance now counts once, with all its pairs or lines. Code that walks itemKeys and looks up each key keeps working, and it no longer meets a key twice. The comment above the loop that describes the double listing becomes false, so it has to say what happens now, and the summary at the top of the file should mention the joining as well.

A test should send the three-item exchange from above and check both keys, their order and the two pairs under 131079. For the ranking it should send one instance in two records with a different instance between them, and expect two elements with the lines in message order. A further case with equal ids and different names should still give two elements. Finally, a message without any repeats should pin down that the order and the contents are what they are today.

@@ -7,17 +7,55 @@
 
 #include "InstanceRanking.h"
 
-#include <vector>
-
 // Takes in what the server says about instance ratings, exchange pages, choices and timed events,
 // keeps it for the interface and raises an event for it. Pages and lists are replaced as a whole
-// by each new message, whereas box items gather by name. Two messages have decoders of their own
+// by each new message, whereas box items gather by name. An instance of the ranking or an item of
+// an exchange that one message carries in several records is joined into one before it is kept,
+// so the interface finds it once and complete. Two messages have decoders of their own
 // because their layout depends on values read on the way. The ranking and the stay-online flag are
 // globals outside InGameState, and InGameState::Enter empties the ranking itself.
 KArray<InstSpeedInfo> instSpeedRanking;
 bool StayOnlineOpen = false;
 
 namespace {
+
+/// \name Records that continue an earlier one (317 and 70)
+// The list inside each record of these messages has a count of one byte, so a record holds at most
+// 255 lines. A longer list can only come as several records for the same instance or item, which
+// need not stand next to each other.
+
+// The record in joined that stands for the same thing as record, null when there is none yet.
+template <typename Record, typename Same>
+Record* FindSameRecord(KArray<Record>& joined, const Record& record, Same same)
+{
+    for (Record& earlier : joined) {
+        if (same(earlier, record))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// The records of one message with those for the same thing joined: the first keeps its place and
+// its other fields, and the lines of the later ones follow its own in the order of the message.
+// lines names the member that holds the list, same(a, b) tells whether two records belong together.
+template <typename Record, typename Line, typename Same>
+KArray<Record> JoinRecords(const KArray<Record>& records, KArray<Line> Record::*lines, Same same)
+{
+    KArray<Record> joined;
+    // Enough for a message that repeats nothing, so the records do not move while they are joined.
+    joined.EnsureCapacity(records.Count());
+    for (const Record& record : records) {
+        Record* first = FindSameRecord(joined, record, same);
+        if (!first) {
+            joined.Push(record);
+            continue;
+        }
+        KArray<Line>& list = first->*lines;
+        const KArray<Line>& more = record.*lines;
+        list.InsertN(list.Count(), more.Data(), more.Count());
+    }
+    return joined;
+}
 
 /// \name 526: the rating and the boxes it opens
 struct RatingInstNotify {
@@ -71,9 +109,16 @@
 }
 
 /// \name 317: the speed ranking
+bool SameRankedInstance(const InstSpeedInfo& earlier, const InstSpeedInfo& record)
+{
+    // The name counts as well: joining two records that differ in it would lose the second name.
+    return earlier.id == record.id && earlier.name == record.name;
+}
+
 void ApplyInstForSpeed(const wire::Counted<uint8_t, InstSpeedInfo>& message)
 {
-    instSpeedRanking = message.items;
+    // An instance with more lines than one record holds is ranked once, with all of them.
+    instSpeedRanking = JoinRecords(message.items, &InstSpeedInfo::entries, SameRankedInstance);
     Raise(CLGE_InstForSpeed);
 }
 
@@ -123,11 +168,22 @@
     KArray<uint32_t> pairs;
 };
 
+} // namespace
+K_RELOCATABLE(ExchangeItem);
+namespace {
+
+bool SameExchangeItem(const ExchangeItem& earlier, const ExchangeItem& record)
+{
+    // The key alone decides, since the detail page has one list of pairs for each key.
+    return earlier.key == record.key;
+}
+
 struct ExchangeDetailWire {
     uint16_t id { 0 };
     KString description;
     KString secondText;
-    std::vector<ExchangeItem> items;
+    // As they came: a key may repeat here, and ApplyExchangeDetail joins its records.
+    KArray<ExchangeItem> items;
 };
 
 std::optional<ExchangeDetailWire> DecodeExchangeDetail(WireIn& in)
@@ -153,7 +209,7 @@
             const uint16_t high = in.u16();
             item.pairs.Push(ExchangePair(low, high));
         }
-        message.items.push_back(std::move(item));
+        message.items.Push(item);
     }
     return message;
 }
@@ -167,11 +223,14 @@
     detail.description = message.description;
     detail.secondText = message.secondText;
     // Both containers are cleared together, as they describe the same items: itemKeys keeps the
-    // order of the message and itemPairs finds the pairs by key. A key that comes twice is listed
-    // twice but leads to one entry.
+    // order of the message and itemPairs finds the pairs by key. The records are joined first, so
+    // a key that comes twice is listed once, where it came first, and leads to the pairs of both
+    // records. Without that the second Set would meet the entry of the first.
+    const KArray<ExchangeItem> items =
+        JoinRecords(message.items, &ExchangeItem::pairs, SameExchangeItem);
     detail.itemPairs.Clear();
     detail.itemKeys.Empty();
-    for (const ExchangeItem& item : message.items) {
+    for (const ExchangeItem& item : items) {
         detail.itemKeys.Push(item.key);
         detail.itemPairs.Set(item.key, item.pairs);
     }
